Several curation tests pass even when the engine misbehaves, because they check less than their names and comments promise. Forgetting lessons is judged mainly on the final tables. A paused Say turn may drop its reply or leave stray keywords. The many-record filter test has no fixed match counts and could agree on empty results. Serials are checked only after the last removal, and built-in replies are left out. Refused changes to built-in records are not fully verified. Make these tests catch such regressions while every existing check still holds, without changing the engine.

These tests guard operations that delete or rewrite what a user has taught, so a test that passes on a broken engine is worse than an obvious gap. Reading each test against its own name, I find the same flaw several times: the final comparison accepts states that the test claims to rule out. The flaw is in the test logic, so the engine itself needs no change.

The forgetting test is the clearest case. The loop checks only the reply that each `ForgetLastLesson` returns, and the learned tables are compared once, after all three lessons are gone. Suppose the first call returns "Frotz" but removes "Plugh", the second behaves correctly, and the third returns "Plugh" but removes "Frotz". All three replies match and the final tables are still "Loaded second.;Merged.;", so the present test passes. A user who forgets just one lesson would lose the wrong record.

With a comparison after every step, the first call must leave "Loaded second.;Plugh;Taught reply;Merged.;". The faulty engine leaves "Loaded second.;Taught reply;Frotz;Merged.;" instead, so the test fails at the step that went wrong. I compare only the replies at the intermediate steps, by cutting the text at '|'. The keywords of the two lessons learned by Say depend on the previous reply, and I do not want to hard-code that here. The closing comparison still covers the remaining keywords.

The `untouched` lambda in the same test promises that the memory is left alone, but it reads only `LastInput` and `LastResponse`. `ConversationMemory` also holds `LastResponseWords`, so a forget that reset this count would go unnoticed. I add the count and put a separator between the parts, so that text moving from one field to its neighbour cannot produce the same string. Comparing this state after each step as well costs one line.

The paused-learning test has two holes. The first is the `std::erase_if` that drops every `Display` and `ShowReply` call before the two hosts are compared. The reason given is sound, because at mood 0 the paused engine draws over fewer records and may pick another reply. Erasing the whole call goes further than that reason, though: a paused turn that never answers at all would also compare equal.

I keep the call names and cut only their text. "Display Hello." becomes "Display" on both sides, so different replies still compare equal, while a missing or misplaced reply makes the sequences differ. This should hold today, because the engine documents that a paused turn otherwise runs exactly as it would. `RecordingHost` always writes a space after these two names, so `find(' ')` always gives a valid length.

The second hole is that a paused turn is supposed to store nothing, but counting replies says nothing about the keyword table. An orphaned keyword group would shift the pairing of every later record. I therefore take the text of `Learned` before each Say turn and require that it changes exactly when learning is on. This also checks the unpaused turns, each of which has to learn for the expected reply count to come out.

After Teach, the test reads `Response(records)` directly. If Teach stored nothing, that index is one past the last reply, and `Response` does no bounds check, so the failure would be undefined behaviour instead of a readable message. Calling `Learned` from the old reply and keyword counts avoids this, because its loops stop at the table sizes. It also verifies the keywords: a correct engine gives "Taught reply;|QUUX;;", since a taught record is keyed on the phrase's words and has no context section. An engine that stored nothing gives "|".

In the editing test, a refused change to record 3 is checked through its return value, but `Learned` starts at the first learned record by default. A built-in group rewritten with the same number of entries would escape it. The test also never tries to replace a built-in reply, nor to edit the position just past the newest record. There are three learned records after seven built-in ones, so that position is 10, and `IsLearnedRecord` rejects both 3 and 10.

To verify the built-in part, I build a second `KnowledgeBase` from the seed tables, append the two records that should remain, and compare both from position 0. Copying the built-in texts into the test would be the alternative, but it would break whenever those texts change for good reasons. Making this comparison at the end covers the refused edits and the ignored index 0 in `RemoveRecords` together.

The many-record filter test computes its expected rows with `LearnedRecordCount`, `LearnedRecordAtRow` and `DescribeRecord`, which belong to the engine under test. If `LearnedRecordCount` returned 0, the expected list would be empty, and a filter that relied on the same function would agree with it for every input. The filter "zod gu baba" is also a weak example on its own, because it matches nothing: ZOD needs an odd number, "Gu" a number not divisible by 3, and "baba" an even number or a multiple of 3.

Fixed counts anchor the computed expectation, and they follow from how the 90 records are built. For "baba", 30 multiples of 3 and 45 even numbers share 15 multiples of 6, which gives 60. For "u 8", 18 numbers contain the digit 8 and 6 of them are multiples of 3, which leaves 12. I keep the filter with no match and add "zod gu ba", whose words lie in the keywords, the reply and the context. It finds the odd multiples of 5 that are not multiples of 3, namely 5, 25, 35, 55, 65 and 85, so its count is 6.

The serial test builds the text of all found replies and then throws away everything before "R7", so a built-in serial that finds nothing is never noticed. It also ignores the result of `RemoveRecords` and looks only after both removals and the new record. I move the lookup into a lambda and run it after each removal. The first must leave "R7;R8;-;-;R11;R12;-;" and the second "R7;-;-;-;-;R12;-;", each preceded by the built-in replies.

The new record's serial should also be greater than the last one given before, as `KnowledgeBase` documents that serials grow with position and are never reused. Before reading position 9, I assert that there are ten replies, so a failed removal or append stops the test cleanly there. None of this needs another header or a shared helper: small local structs hold the table rows, and the existing `Learned` and `Append` do the remaining work.

@@ -25,13 +25,25 @@
     ASSERT_EQ(engine.Knowledge().RemoveRecords(std::vector<std::size_t>{7, 12}), 2u);
     // The memory, the mood, the host and the generator are left alone.
     const auto untouched = [&] {
-        return engine.Memory().LastInput + engine.Memory().LastResponse + Joined(host.calls) +
-               std::to_string(engine.Mood()) + std::to_string(random.draws);
+        return engine.Memory().LastInput + "|" + engine.Memory().LastResponse + "|" +
+               std::to_string(engine.Memory().LastResponseWords) + "|" + Joined(host.calls) + "|" +
+               std::to_string(engine.Mood()) + "|" + std::to_string(random.draws);
     };
     const std::string before = untouched();
 
-    for (const auto& reply : {"Frotz", "Taught reply", "Plugh"}) {
+    // Each step removes the very record whose reply it returns, and no other.
+    struct Step {
+        const char* reply;
+        const char* repliesLeft;
+    };
+    const Step steps[] = {{"Frotz", "Loaded second.;Plugh;Taught reply;Merged.;"},
+                          {"Taught reply", "Loaded second.;Plugh;Merged.;"},
+                          {"Plugh", "Loaded second.;Merged.;"}};
+    for (const auto& [reply, repliesLeft] : steps) {
         EXPECT_EQ(engine.ForgetLastLesson(), reply);
+        const std::string tables = Learned(engine.Knowledge());
+        EXPECT_EQ(tables.substr(0, tables.find('|')), repliesLeft) << reply;
+        EXPECT_EQ(untouched(), before) << reply;
     }
     EXPECT_EQ(engine.ForgetLastLesson(), std::nullopt);
     EXPECT_EQ(Learned(engine.Knowledge()), "Loaded second.;Merged.;|YZZYX;;MERGED;;");
@@ -50,13 +62,21 @@
             engines[side].Knowledge().LoadSeedTables();
             hosts[side].inputs = {"plugh", "frotz"};
             for (std::size_t turn = 0; turn <= turnsBefore; ++turn) {
-                engines[side].SetLearningEnabled(side == 0 || turn < turnsBefore);
+                const bool learning = side == 0 || turn < turnsBefore;
+                engines[side].SetLearningEnabled(learning);
+                const std::string held = Learned(engines[side].Knowledge());
                 engines[side].OnSay();
+                // A paused turn leaves neither a reply nor a keyword entry behind.
+                EXPECT_EQ(Learned(engines[side].Knowledge()) == held, !learning)
+                    << "side " << side << ", turn " << turn;
             }
-            // The reply drawn at mood 0 may differ, as the paused turn draws over fewer records.
-            std::erase_if(hosts[side].calls, [](const std::string& call) {
-                return call.starts_with("Display") || call.starts_with("ShowReply");
-            });
+            // The reply drawn at mood 0 may differ, as the paused turn draws over fewer records,
+            // so its text is cut off; that a reply is given, and when, must still agree.
+            for (std::string& call : hosts[side].calls) {
+                if (call.starts_with("Display") || call.starts_with("ShowReply")) {
+                    call.resize(call.find(' '));
+                }
+            }
         }
         const std::size_t records = kSeedResponseCount + turnsBefore;
         EXPECT_EQ(engines[0].Knowledge().ResponseCount(), records + 1);
@@ -64,9 +84,11 @@
         EXPECT_EQ(engines[0].Mood(), engines[1].Mood());
         EXPECT_EQ(hosts[0].calls, hosts[1].calls);
         EXPECT_EQ(randoms[0].Next(), randoms[1].Next()) << turnsBefore;
+        const std::size_t keywords = engines[1].Knowledge().KeywordCount();
         hosts[1].teachDialogs = {{TeachDialogResult::kOk, "quux", "Taught reply"}};
         engines[1].OnTeach();
-        EXPECT_EQ(engines[1].Knowledge().Response(records), "Taught reply");
+        EXPECT_EQ(Learned(engines[1].Knowledge(), records, keywords), "Taught reply;|QUUX;;")
+            << turnsBefore;
     }
 }
 
@@ -94,6 +116,10 @@
     EXPECT_TRUE(knowledge.ReplaceReply(9, "Two\r\nlines"));
     EXPECT_FALSE(knowledge.ReplaceReply(8, ""));
     EXPECT_FALSE(knowledge.ReplaceKeywords(3, "purple", "", rules));
+    EXPECT_FALSE(knowledge.ReplaceReply(3, "Four"));
+    // One past the newest record.
+    EXPECT_FALSE(knowledge.ReplaceKeywords(10, "purple", "", rules));
+    EXPECT_FALSE(knowledge.ReplaceReply(10, "Four"));
     // A column left out keeps its entries byte for byte.
     EXPECT_TRUE(knowledge.ReplaceKeywords(9, "gamma", std::nullopt, rules));
     EXPECT_EQ(Learned(knowledge),
@@ -114,6 +140,11 @@
     EXPECT_EQ(knowledge.RemoveRecords(std::vector<std::size_t>{8, 0, 8, 10}), 1u);
     EXPECT_EQ(Learned(knowledge), "One;Two lines;|HELLO;RED;SKY;!;BLUE;SEA;;GAMMA;!;delta;;");
     EXPECT_EQ(replies("red;purple;gamma;"), "One;Hello.;Two lines;");
+    // The built-in records came through the refused edits and the removal as they were loaded.
+    KnowledgeBase expected;
+    expected.LoadSeedTables();
+    Append(expected, "One;Two lines;", "HELLO;RED;SKY;!;BLUE;SEA;;GAMMA;!;delta;;");
+    EXPECT_EQ(Learned(knowledge, 0, 0), Learned(expected, 0, 0));
 }
 
 // Replies beyond ASCII are found in the reply text as a whole; each counts for its own record.
@@ -143,8 +174,22 @@
         Append(knowledge, (i % 3 == 0 ? "Baba " : "Gu zed ") + std::to_string(i) + " zed;",
                std::string(i % 2 == 0 ? "BABA;ZED;" : "ZOD;") + (i % 5 == 0 ? "!;CABA;;" : ";"));
     }
-    for (const char* filter :
-         {"baba", "ba", "BA 1", "caba zed", "u 8", "ab", "zed", "zod gu baba"}) {
+    // The number of matches follows from how the records are built, so that the engine's own
+    // functions, which list the records below, cannot agree with the filter on too few.
+    struct FilterCase {
+        const char* filter;
+        std::size_t matches;
+    };
+    const FilterCase cases[] = {{"baba", 60},
+                                {"ba", 66},
+                                {"BA 1", 9},
+                                {"caba zed", 18},
+                                {"u 8", 12},
+                                {"ab", 66},
+                                {"zed", 90},
+                                {"zod gu baba", 0},
+                                {"zod gu ba", 6}};
+    for (const auto& [filter, matches] : cases) {
         std::vector<std::size_t> expected;
         for (std::size_t row = 0; row < LearnedRecordCount(knowledge); ++row) {
             const RecordText text = DescribeRecord(knowledge, LearnedRecordAtRow(knowledge, row));
@@ -159,6 +204,7 @@
                 expected.push_back(LearnedRecordAtRow(knowledge, row));
             }
         }
+        EXPECT_EQ(expected.size(), matches) << filter;
         EXPECT_EQ(FilterLearnedRecords(knowledge, filter, rules), expected) << filter;
     }
 }
@@ -167,22 +213,38 @@
     KnowledgeBase& knowledge = engine.Knowledge();
     Append(knowledge, "R7;R8;R9;R10;R11;R12;R13;", "A;;A;;A;;A;;A;;A;;A;;");
     std::vector<std::uint32_t> serials;
+    std::string builtIn;
     for (std::size_t reply = 0; reply < knowledge.ResponseCount(); ++reply) {
         serials.push_back(knowledge.SerialOf(reply));
-    }
+        if (reply < kSeedResponseCount) {
+            builtIn.append(knowledge.Response(reply)).push_back(';');
+        }
+    }
+    // The replies that those serials find now, with a dash for each that finds none.
+    const auto found = [&] {
+        std::string replies;
+        for (std::uint32_t serial : serials) {
+            const std::optional<std::size_t> reply = knowledge.FindSerial(serial);
+            replies += reply ? std::string(knowledge.Response(*reply)) + ";" : "-;";
+            EXPECT_TRUE(!reply || knowledge.SerialOf(*reply) == serial);
+        }
+        return replies;
+    };
     // Removals inside a stretch of serials, at its end, and on both sides of where two meet.
-    for (const std::vector<std::size_t>& removed :
-         {std::vector<std::size_t>{9, 10, 13}, std::vector<std::size_t>{8, 9}}) {
-        knowledge.RemoveRecords(removed);
+    struct Removal {
+        std::vector<std::size_t> records;
+        const char* left;
+    };
+    const Removal removals[] = {{{9, 10, 13}, "R7;R8;-;-;R11;R12;-;"},
+                                {{8, 9}, "R7;-;-;-;-;R12;-;"}};
+    for (const auto& [records, left] : removals) {
+        EXPECT_EQ(knowledge.RemoveRecords(records), records.size());
+        EXPECT_EQ(found(), builtIn + left);
     }
     Append(knowledge, "R14;", "A;;");
-    std::string found;
-    for (std::uint32_t serial : serials) {
-        const std::optional<std::size_t> reply = knowledge.FindSerial(serial);
-        found += reply ? std::string(knowledge.Response(*reply)) + ";" : "-;";
-        EXPECT_TRUE(!reply || knowledge.SerialOf(*reply) == serial);
-    }
-    EXPECT_EQ(found.substr(found.find("R7")), "R7;-;-;-;-;R12;-;");
+    EXPECT_EQ(found(), builtIn + "R7;-;-;-;-;R12;-;");
+    ASSERT_EQ(knowledge.ResponseCount(), 10u);
+    EXPECT_GT(knowledge.SerialOf(9), serials.back());
     EXPECT_EQ(knowledge.FindSerial(knowledge.SerialOf(9)), 9u);
     EXPECT_EQ(knowledge.Response(9), "R14");
 }
